The tests of how vyrcfd apply shows its changes are hard to read and partly blind. Expected lines are strings of raw escape sequences, and a failed match prints those sequences unchanged, so they colour the developer's own terminal instead of being seen. A stray carriage return in the terminal answer passes unnoticed, and the answer away from a terminal is only compared with the coloured one. I want the cases to read by colour, failures to spell out control bytes, stray carriage returns to fail, and each case's lines to be checked in the plain answer too.

The view tests run apply in two ways: with standard output as a terminal, and plainly. The terminal test looks for each expected line in the answer, and the second test strips the terminal answer and compares it with the plain one. The structure is sound, but there are weaknesses in how the expectations are written, in what the stripping hides and in what a failure prints.

The first weakness is the case table. The author line in ValuesAndFlags holds three colours, and each is written as an opening sequence, the text and the reset sequence, all inside one literal that also has escaped quotes. To check that "somebody" is red and "the team" is green, one has to know the numbers 31 and 32 by heart. A missing reset is easy to overlook, and a new case is tedious to write.

The second weakness is the failure message. The terminal test streams both the expected line and the whole answer into the gtest message as raw bytes. On a colour terminal the developer then sees coloured text, not the sequences that differ. If the fault is a missing reset, the colour may even run on into the rest of the test output. The message is least useful for exactly the kind of fault that this test looks for.

The third weakness is in WithPlainLineEnds, which erases every carriage return. A terminal normally turns "\n" into "\r\n", so only the carriage return directly before a line feed is expected. One anywhere else would move the cursor back and let later text overwrite earlier text. Take "a\rb\r\n": today it becomes "ab\n", which looks harmless. The comment in SayTheSameWithoutColours says that the terminal adds nothing but the sequences, yet this helper throws away evidence to the contrary.

For the table I use four small functions, Bold, Red, Green and Yellow, which put the opening sequence before a text and the reset behind it. Red("- KOmegaModel") gives the same bytes as the literal "\x1B[31m- KOmegaModel\x1B[0m" that stands in the table today, so the expectation is as strict as before. The spaces stay where they are: the four that indent a line are outside the colour, while the two before "gone" and "new" are inside it, because that is what the present literals say.

I also consider translating the answer into readable tags and writing the cases with those tags. That would read well, but the comparison would then run on translated text, and an answer that really contained such a tag as plain characters could match by accident. Comparing bytes and translating only for the message avoids this. It also leaves WithoutColours alone, with its own list of five sequences. That list stays separate from the four functions, which I accept, since a wrong number in a function makes the terminal test fail at once.

Both the line ends and the message need to replace one text by another, so a helper Replaced does that. It continues searching behind the text it has put in. This makes no difference for Legible, which turns the escape byte into the four characters \x1B and a carriage return into \r, but it matters for "\r\r\n", where only the second carriage return belongs to the line end. With the new WithPlainLineEnds that input becomes "\r\n", so the surplus carriage return remains, and "a\rb\r\n" becomes "a\rb\n".

What remains then makes a test fail. In the terminal test a stray carriage return inside an expected line breaks the match, and in SayTheSameWithoutColours it makes the two answers differ wherever it stands, provided the plain answer has none. For ordinary terminal output such as "a\r\nb\r\n" the result is "a\nb\n", the same as now. The comment in that test speaks of carriage returns being taken out, which is no longer accurate, so it has to speak of the line ends of terminals.

The plain answer deserves a check of its own. Today it serves only as the right-hand side of a comparison, so the test would accept an escape sequence outside the five known ones if it appeared in both answers. The new test ShowPlainLinesElsewhere runs apply plainly, expects neither an escape byte nor a carriage return, and looks for each expected line with its colours removed. For the New case, one of these lines is "    + ratio: 4". The case table therefore describes both views without a second list.

These expectations follow from what already holds. The terminal answer contains the coloured lines, and without colours and carriage returns it equals the plain answer, so the plain answer must contain the same lines uncoloured and can hold no carriage return. A foreign escape sequence is the only thing that the present checks leave open here, and nothing suggests that apply writes one to a pipe.

Two tests now look for whole lines, so the search moves into HoldsLine, which returns a testing::AssertionResult. It keeps the present rule: a "\n" is put before the answer so that its first line can match, and the line must stand between two line feeds. With the answer "ab\n", the line "b" is not found, and a last line without its line feed does not count either. On failure it prints the line and the answer through Legible, so a missing reset is visible as an absent \x1B[0m while the answer keeps its separate lines.

I stop short of two further checks. One is the order of the expected lines, the other is that every colour is closed on lines that the cases do not list. Both probably hold, but neither follows from the present expectations, so they would have to be checked against the tool first. The rest concerns only the test code: the three cases keep their names, models, objects and configurations, and the number of runs grows by one plain run per case.

@@ -41,6 +41,35 @@
     ToolRun RunPlainly() const { return Run({"apply", GetParam().model, GetParam().object, GetParam().configuration}); }
 };
 
+// Text as a terminal gets it in bold or in one colour, with the reset behind it.
+std::string Bold(const std::string& iText) { return "\x1B[1m" + iText + "\x1B[0m"; }
+std::string Red(const std::string& iText) { return "\x1B[31m" + iText + "\x1B[0m"; }
+std::string Green(const std::string& iText) { return "\x1B[32m" + iText + "\x1B[0m"; }
+std::string Yellow(const std::string& iText) { return "\x1B[33m" + iText + "\x1B[0m"; }
+
+std::string Replaced(std::string iText, const std::string& iOld, const std::string& iNew)
+{
+    // The search goes on behind what has been put in, so nothing is replaced twice.
+    for (std::size_t at = 0; (at = iText.find(iOld, at)) != std::string::npos; at += iNew.size())
+        iText.replace(at, iOld.size(), iNew);
+    return iText;
+}
+
+// For failure messages: raw sequences would colour the terminal that shows them.
+std::string Legible(const std::string& iText)
+{
+    return Replaced(Replaced(iText, "\x1B", "\\x1B"), "\r", "\\r");
+}
+
+testing::AssertionResult HoldsLine(const std::string& iShown, const std::string& iLine)
+{
+    // The leading "\n" lets the first line be matched like the others. The line must stand between
+    // two line ends, as a whole line, so a last output line counts only if it ends with "\n".
+    if (("\n" + iShown).find("\n" + iLine + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Legible(iLine) << "\nis no line of\n" << Legible(iShown);
+}
+
 std::string WithoutColours(std::string iText)
 {
     // Every occurrence of each of these five sequences is erased. find starts again from 0 after
@@ -53,26 +82,34 @@
 
 std::string WithPlainLineEnds(std::string iText)
 {
-    // Removes every carriage return, so "a\r\nb\n" becomes "a\nb\n".
-    std::erase(iText, '\r');
+    // Takes out only the carriage return right before a "\n", so "a\r\nb\n" becomes "a\nb\n", while
+    // the one in "a\rb\n" stays and is noticed.
+    iText = Replaced(iText, "\r\n", "\n");
     return iText;
 }
 
 TEST_P(Views, MarkOnATerminalWhatComesAndGoes)
 {
-    // The leading "\n" lets the first line be matched like the others. Each expected line must
-    // stand between two line ends, as a whole line, so a last output line counts only if it ends
-    // with "\n".
-    const std::string shown = "\n" + WithPlainLineEnds(RunOnTerminal().output);
+    const std::string shown = WithPlainLineEnds(RunOnTerminal().output);
     for (const std::string& line : GetParam().lines)
-        EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << "\nin" << shown;
+        EXPECT_TRUE(HoldsLine(shown, line));
 }
 
 TEST_P(Views, SayTheSameWithoutColours)
 {
-    // The terminal answer, with carriage returns and escape sequences taken out, must equal the
-    // plain answer exactly: the terminal adds nothing but the sequences.
+    // The terminal answer, with the line ends of terminals made plain and escape sequences taken
+    // out, must equal the plain answer exactly: nothing else may differ on a terminal.
     EXPECT_EQ(WithoutColours(WithPlainLineEnds(RunOnTerminal().output)), RunPlainly().output);
+}
+
+TEST_P(Views, ShowPlainLinesElsewhere)
+{
+    // The plain answer by itself: no control bytes of terminals, whether or not WithoutColours
+    // knows them, and the same lines as on a terminal.
+    const std::string shown = RunPlainly().output;
+    EXPECT_EQ(shown.find_first_of("\x1B\r"), std::string::npos) << Legible(shown);
+    for (const std::string& line : GetParam().lines)
+        EXPECT_TRUE(HoldsLine(shown, WithoutColours(line)));
 }
 
 const View ViewCases[] = {
@@ -80,22 +117,22 @@
      "small.model.json",
      "Case.1",
      "cavity",
-     {"\x1B[1mCase.1\x1B[0m  Case", "    title: \x1B[31m(unset)\x1B[0m -> \x1B[32m\"Cavity flow\"\x1B[0m",
-      "    author: \x1B[31m\"somebody\"\x1B[0m -> \x1B[32m\"the team\"\x1B[0m, \x1B[33mnow auto\x1B[0m",
-      "    \x1B[32m+ record title: default \"Cavity flow\"\x1B[0m"}},
+     {Bold("Case.1") + "  Case", "    title: " + Red("(unset)") + " -> " + Green("\"Cavity flow\""),
+      "    author: " + Red("\"somebody\"") + " -> " + Green("\"the team\"") + ", " + Yellow("now auto"),
+      "    " + Green("+ record title: default \"Cavity flow\"")}},
     {"ReplacedAndGone",
      "flow.model.json",
      "Flow 3",
      "turbulent",
-     {"\x1B[1mFlow 3/turbulence/Data\x1B[0m", "    \x1B[31m- KOmegaModel\x1B[0m", "    \x1B[32m+ SpalartModel\x1B[0m",
-      "    \x1B[31m- intensity: 0.05\x1B[0m", "    \x1B[32m+ ratio: 4\x1B[0m",
-      "\x1B[1mFlow 3/solver/Data\x1B[0m  WallLaw\x1B[31m  gone\x1B[0m", "    \x1B[31m- roughness: 0\x1B[0m"}},
+     {Bold("Flow 3/turbulence/Data"), "    " + Red("- KOmegaModel"), "    " + Green("+ SpalartModel"),
+      "    " + Red("- intensity: 0.05"), "    " + Green("+ ratio: 4"),
+      Bold("Flow 3/solver/Data") + "  WallLaw" + Red("  gone"), "    " + Red("- roughness: 0")}},
     {"New",
      "flow.model.json",
      "Flow 2/turbulence",
      "bySpalart",
-     {"\x1B[1mFlow 2/turbulence/Data\x1B[0m  SpalartModel\x1B[32m  new\x1B[0m", "    \x1B[32m+ ratio: 4\x1B[0m",
-      "    \x1B[32m+ record ratio: default \"4\"\x1B[0m"}},
+     {Bold("Flow 2/turbulence/Data") + "  SpalartModel" + Green("  new"), "    " + Green("+ ratio: 4"),
+      "    " + Green("+ record ratio: default \"4\"")}},
 };
 // The lambda gives each case its name as the test suffix, so names may hold letters, digits and
 // underscores only.
